The tests of the serial setup check the parameter byte for only four of the eight BIOS speeds. On a real terminal line they check just 9600 baud with one stop bit. Please cover 150, 600, 1200 and 4800 baud too. Also check that settings applied to a line replace the earlier ones, stop bits included, and that a plain file is refused. A wrong speed or leftover stop bit garbles printouts.

The speed sits in bits 5 to 7 of the parameter byte, so there are eight possible values. The present `cases` table uses 0x03 and 0x11 for `B110`, 0x4C for `B300`, 0xBA for `B2400` and 0xE3 for `B9600`. The speeds 150, 600, 1200 and 4800 are therefore never decoded there. If two of those entries were swapped in the program, these cases would all still pass. The checks on the terminal line have a similar gap: they expect `B9600`, `CS8` and neither `PARENB` nor `CSTOPB`. They do not show that a second stop bit ever reaches the line, or that it goes away again.

For the decoding, more rows in the existing table are enough, because its loop already compares speed, data bits, stop bits and parity. I vary the other fields as well, so that the new rows do more than step through speeds. For example, 0x87 is 100 00 1 11 in binary, which means 1200 baud, no parity, two stop bits and 8 data bits. 0xCA is 110 01 0 10, which means 4800 baud, odd parity, one stop bit and 7 data bits. Today neither byte is in the table, so nothing is asserted about them. With the new rows, a wrong result in any of the four fields fails and prints the parameter.

For the line, I want a sequence of settings on one open descriptor. `ApplySerialSettings` is declared for exactly this, and it reports whether the descriptor is a terminal. Calling it directly is better than going through `SerialInit`, because the test then does not depend on when a sink opens its device. The sequence is 0x87, 0x23, 0xC7 and 0x63, so two stop bits and one stop bit alternate. After 0x87 the line must read `B1200` with `CSTOPB` set, and after 0x23 it must read `B150` with `CSTOPB` clear. An implementation that only ever sets the flag would pass the present 9600 baud check, but it would fail at the second step.

All four steps keep 8 data bits and no parity on purpose. A Linux pseudo terminal forces `CS8` and clears `PARENB` whatever it is asked for, so other word lengths or parity could not be read back from it. Those fields stay a matter for the decoding table, where 0xCA adds another odd parity case. The speed and the stop bit flag, by contrast, are kept by the pseudo terminal and can be compared through `tcgetattr`.

The last case is a descriptor that is not a terminal at all. The declaration promises false for it, and a sink for a FIFO or a printer device probably relies on that answer. A regular file in a temporary directory is the simplest such descriptor, so I expect `ApplySerialSettings` to return false for one. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from the documented meaning of the byte and of the return value.

@@ -129,7 +129,8 @@
     char parity;
   } cases[] = {
       {0x03, B110, 8, 1, 'N'},  {0xE3, B9600, 8, 1, 'N'}, {0xBA, B2400, 7, 1, 'E'},
-      {0x4C, B300, 5, 2, 'O'},  {0x11, B110, 6, 1, 'N'},
+      {0x4C, B300, 5, 2, 'O'},  {0x11, B110, 6, 1, 'N'},  {0x23, B150, 8, 1, 'N'},
+      {0x63, B600, 8, 1, 'N'},  {0x87, B1200, 8, 2, 'N'}, {0xCA, B4800, 7, 1, 'O'},
   };
   for (const auto& c : cases) {
     const SerialSettings s = SerialSettingsFromParam(c.param);
@@ -165,6 +166,38 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   ::close(probe);
   ::close(master);
+}
+
+// Settings applied to a line replace the ones before: no stop bit stays
+// behind. Word length and parity stay at 8N, all a pseudo terminal keeps.
+TEST(PortTable, SerialSettingsReplaceTheOnesBefore) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int line = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+  const struct {
+    uint8_t param;
+    speed_t speed;
+    tcflag_t stopFlag;
+  } steps[] = {{0x87, B1200, CSTOPB}, {0x23, B150, 0}, {0xC7, B4800, CSTOPB}, {0x63, B600, 0}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ApplySerialSettings(line, SerialSettingsFromParam(s.param))) << int(s.param);
+    termios t {};
+    ASSERT_EQ(::tcgetattr(line, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), s.speed) << int(s.param);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << int(s.param);
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), s.stopFlag) << int(s.param);
+  }
+  ::close(line);
+  ::close(master);
+
+  TempDirForTest tmp;
+  const int file = ::open(tmp.Write("plain").c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(ApplySerialSettings(file, SerialSettingsFromParam(0xE3)));  // not a terminal
+  ::close(file);
 }
 
 TEST(PortTable, PortsIniBindsPortsAndEquipmentCountsThem) {
